The editor render test barely checks the status line. It clears the label and accepts the result once more than three pixels of one small area have changed. It would still pass if the text also disturbed the picture above the status line, if a new text looked the same as the last one, or if a text left traces after it was cleared.

At each tested zoom, please check that different texts give different status lines, that the picture above stays exactly the same, and that clearing the label brings back the earlier empty picture.

The status check at the end of the existing test renders the editor, sets the status label's text to an empty string and renders again. It then walks the area from x 10 to 120 and y 822 to 860 and counts the pixels whose channel distance is above 10. The check passes when that count is greater than 3. This proves that some text was drawn in that area, but it proves nothing more.

The gap lies in what the loop leaves out. At zoom 0.75 it reads pixel columns 7 to 89 and rows 616 to 644, which is 83 by 29, or 2407 pixels. Nothing compares the two pictures above row 616. If clearing the label also shifted a view higher up, the count in the small area would still exceed 3 and the test would pass. The test also never sets a text of its own, so a label that ignored a new non-empty text, or left old glyphs behind, would go unnoticed.

I want one way to compare two renders over an area, because the new checks need it several times with different areas and tolerances. `changedPixels` takes two images, a `CRect` in unzoomed frame coordinates and a tolerance, and returns the number of differing pixels. The status check in the existing test can use it too, so there is only one counting loop to understand.

The obvious alternative is to reuse the present loop, which steps by `edge` in frame coordinates and calls `at` for each position. That works for its present area, because at zoom 0.75 the start values 10 and 822 become 7.5 and 616.5, so each step lands in the middle between two whole numbers. An area that starts at 0 would land on whole numbers instead. A small error in the accumulated sum could then make `std::floor` pick the pixel before, so that one pixel is read twice and another is skipped. For that reason `changedPixels` converts only the edges and loops over integer pixel positions.

The rounding of the edges matters as well. All four edges go through `std::floor`, and the right and bottom edges are exclusive. For the existing area at zoom 0.75 this gives columns 7 up to but not including 90 and rows 616 up to but not including 645, which are the same 2407 pixels as before. At zoom 1.0 both ways read 110 by 38 pixels, or 4180. The threshold of 3 and the tolerance of 10 stay, so the old check loses nothing. Two areas that meet at y 822 also share no pixel row: at zoom 0.75, row 616 belongs to the status line only. The price is that a pixel column cut by the right edge is left out. At zoom 0.75 the width of 410 becomes 307.5, so column 307 is not compared, and the helper's comment states that rule.

The new test opens the editor at the parameter's size and renders four times, with the label empty, then "Saved", then "Loaded", then empty again. Both texts must change more than 3 pixels of the status line against the empty picture, and they must also differ from each other by more than 3 pixels. I keep the tolerance of 10 here, so faint differences do not count as text. I use the full width of the strip rather than x 10 to 120, because the test should not depend on how the label aligns a short text.

Above the status line the tolerance is 0 and the expected count is 0. Nothing but the label's text changes between these renders, so the drawing there should be identical, and any looser tolerance would only hide a fault. This relies on rendering being repeatable and on the label drawing inside the strip that starts at y 822. Both are probably true, since the existing check already compares two renders over exactly those rows. I add the same exact comparison to the existing test, so that it also covers the text that the editor shows when it opens.

The last render pins down that nothing remains of an earlier text. It is compared with the first empty picture at tolerance 0, both in the strip and above it. Suppose one glyph pixel of "Loaded" stayed behind. The present check never replaces one text with another, so it could not notice, whereas the new comparison returns 1 where 0 is expected.

I keep this in a test of its own, because the existing one is about the picture as the editor first shows it, while this one is about changing the text. The parameter list already supplies zooms 1.0, 0.75 and 0.5 to every case of `EditorRenderTest`, so the new case runs at all three without further setup. `CRect`, `CColor` and the image type come from headers that the test already uses, so no include is needed, and the comment at the top of the file gains the new checks.

@@ -1,6 +1,7 @@
 // The whole editor rendered off screen at each zoom, checked where a fault would show: the
 // frame's colour where the template is bare, text in the status line, each corner shape clear
-// at its transparent edge and brightest at the other, and the image size.
+// at its transparent edge and brightest at the other, and the image size. A changed status
+// text must show in the status line, leave the picture above it alone and go without a trace.
 #include "tests/editor/editor_fixture.h"
 
 #include "editor/palette.h"
@@ -29,6 +30,28 @@
         const double zoom = GetParam().zoom;
         return image.getPixel(static_cast<int>(std::floor(x * zoom)), static_cast<int>(std::floor(y * zoom)));
     }
+
+    // How many pixels of an area in unzoomed frame coordinates differ by more than tolerance.
+    // A pixel cut by the left or top edge belongs to the area, one cut by the right or bottom
+    // edge does not, so areas that meet at an edge share no pixel.
+    int changedPixels(const OffscreenImage& a, const OffscreenImage& b, const CRect& area,
+                      int tolerance) const
+    {
+        const double zoom = GetParam().zoom;
+        const auto toPixel = [zoom](double v) { return static_cast<int>(std::floor(v * zoom)); };
+        int changed = 0;
+        for (int y = toPixel(area.top); y < toPixel(area.bottom); ++y)
+            for (int x = toPixel(area.left); x < toPixel(area.right); ++x)
+                changed += channelDistance(a.getPixel(x, y), b.getPixel(x, y)) > tolerance ? 1 : 0;
+        return changed;
+    }
+
+    // The open editor's picture with this text in the status line.
+    OffscreenImage renderWithStatus(const char* text)
+    {
+        editor->getStatusLabel()->setText(text);
+        return render();
+    }
 };
 
 // A shape's two ends: the point at its transparent edge and the one at its brightest edge.
@@ -36,6 +59,10 @@
     const char* name;
     double x, clearY, brightY;
 };
+
+// The frame in two parts, unzoomed: the status line and everything above it.
+constexpr CRect kStatusLine(0, 822, 410, 860);
+constexpr CRect kAboveStatusLine(0, 0, 410, 822);
 
 TEST_P(EditorRenderTest, ShowsFrameStatusAndShapesAtEachZoom)
 {
@@ -64,16 +91,37 @@
     }
 
     // The status line shows text: it differs from the same picture with an empty label.
-    editor->getStatusLabel()->setText("");
-    const OffscreenImage withoutText = render();
-    int changed = 0;
-    for (double y = 822; y < 860; y += edge)
-        for (double x = 10; x < 120; x += edge)
-            changed += channelDistance(at(image, x, y), at(withoutText, x, y)) > 10 ? 1 : 0;
-    EXPECT_GT(changed, 3);
+    const OffscreenImage withoutText = renderWithStatus("");
+    EXPECT_GT(changedPixels(image, withoutText, CRect(10, 822, 120, 860), 10), 3);
+    EXPECT_EQ(changedPixels(image, withoutText, kAboveStatusLine, 0), 0);
 
     if (GetParam().zoom == 1.0) // the README's picture
         image.writePng(ZVK_EDITOR_OUTPUT_DIR "/editor.png");
+}
+
+TEST_P(EditorRenderTest, ChangesOnlyTheStatusLineWithItsText)
+{
+    controller->setParamNormalized(kSizeId, GetParam().size);
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_NE(editor->getStatusLabel(), nullptr);
+    const OffscreenImage empty = renderWithStatus("");
+    const OffscreenImage saved = renderWithStatus("Saved");
+    const OffscreenImage loaded = renderWithStatus("Loaded");
+    const OffscreenImage emptyAgain = renderWithStatus("");
+    ASSERT_TRUE(empty.isValid() && saved.isValid() && loaded.isValid() && emptyAgain.isValid());
+
+    // Each text shows, and the second one replaces the first.
+    EXPECT_GT(changedPixels(saved, empty, kStatusLine, 10), 3);
+    EXPECT_GT(changedPixels(loaded, empty, kStatusLine, 10), 3);
+    EXPECT_GT(changedPixels(loaded, saved, kStatusLine, 10), 3);
+
+    // The picture above the status line does not depend on the text.
+    EXPECT_EQ(changedPixels(saved, empty, kAboveStatusLine, 0), 0);
+    EXPECT_EQ(changedPixels(loaded, empty, kAboveStatusLine, 0), 0);
+
+    // Nothing of the earlier texts is left once the label is empty again.
+    EXPECT_EQ(changedPixels(emptyAgain, empty, kStatusLine, 0), 0);
+    EXPECT_EQ(changedPixels(emptyAgain, empty, kAboveStatusLine, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, EditorRenderTest,
